The widget click tests only step a list rocker backwards and only set a tick. Also cover stepping forward, clearing a tick with a second click, and a single click near a tick cell's right edge leaving it unchanged, so that a mix-up of halves or active areas is caught.

The rocker click lands at r.bottom() - 2 and expects item 2 to become "1". This exercises one direction only. ClickActive in the grid model takes an upperHalf argument, so a widget that always passed the lower half would still satisfy this check. The tick has a similar gap: one click at h.left() + 6 must give "1", which code that always writes "1" would also pass.

The double-click check has a different weakness. Its comment says that the spot near the right edge lies away from the part where a single click already toggles, but nothing verifies that. If the active area covered the whole cell, a single click there would toggle too, and the test would not notice.

I extend the existing cases because their grids are already shown and painted, and a separate test would repeat that setup. On the rocker, a click at r.top() + 2 follows the lower one. The value goes from "2" to "1" as today, and then back to "2". That also keeps the step away from the end of the three-item list, whose behaviour is a separate question. On the tick, a second click at the same point must leave something other than "1". I use EXPECT_NE there because a cleared tick is probably stored as "0", but the exact text is not what this case is about.

For the right edge, I give the point hc.right() - 5 a name so that the single and the double click use exactly the same position. The single click comes first and must leave Cells(3, 1) equal to before; the double click must then change it. If before is empty, it stays empty after the single click and differs after the double click. All existing expectations remain, and the comment about the right edge now describes both clicks. I rely on the rocker stepping forward in its upper half, which is the natural counterpart of the documented lower half, and this still has to be confirmed by running the test.

@@ -175,9 +175,16 @@
     // steps back: item 2 becomes 1.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3, r.bottom() - 2));
     EXPECT_EQ(grid.Model().Cells(1, 1), "1");
+    // Two pixels below the top is the upper half, which steps forward: item 1 becomes 2 again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3, r.top() + 2));
+    EXPECT_EQ(grid.Model().Cells(1, 1), "2");
     const QRect h = grid.visualRect(grid.model()->index(1, 2));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(h.left() + 6, h.center().y()));
     EXPECT_EQ(grid.Model().Cells(2, 1), "1");
+    // A second click on the box takes the tick away again. Only "1" is ruled out; how a cleared
+    // tick is stored does not matter here.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(h.left() + 6, h.center().y()));
+    EXPECT_NE(grid.Model().Cells(2, 1), "1");
     const QRect e = grid.visualRect(grid.model()->index(1, 3));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(e.left() + 5, e.center().y()));
     // The press near the left edge of the edit cell adds a row, so 3 rows become 4.
@@ -233,9 +240,13 @@
 
     const QRect hc = grid.visualRect(grid.model()->index(1, 3));
     const std::string before = grid.Model().Cells(3, 1);
-    // Hits the cell near its right edge, away from the left part where a single click already
-    // toggles. This way the double click itself is tested.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(hc.right() - 5, hc.center().y()));
+    // Both clicks hit the cell near its right edge, away from the left part where a single click
+    // already toggles. The single click must change nothing there, so the double click itself is
+    // tested.
+    const QPoint beside(hc.right() - 5, hc.center().y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(grid.Model().Cells(3, 1), before) << "a single click beside the box keeps the tick";
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, beside);
     EXPECT_NE(grid.Model().Cells(3, 1), before) << "a double click toggles the tick";
 
     // The list of the multi-selection column: items 1..n tickable, ticked from the row's set.
